The song fuzz target keeps its note arrays in globals that outlive an input, so it can judge a song partly by notes left over from earlier ones. If ReadSongNotes fails to write a note or one of its fields, the old value stands in for it. The fault can then go unnoticed, or give a crash that the saved input does not reproduce alone. We want the outcome to depend on the current input only. A song from the input whose notes are not completely written should stop the run, even when its text does not compile.

The target reads notes into g_notes for the input song and into g_again for the song compiled from its text. Both are globals in the anonymous namespace, so they start as zeros and then keep whatever the last input put there. ReadSongNotes is called straight onto them, with nothing resetting the entries first. CheckSong decides how many notes each track has, but nothing confirms that ReadSongNotes really writes that many notes, or all five fields of each one.

That leaves two ways to miss a fault. First, the same function fills both arrays, so a field it skips is skipped on both sides, and in a fresh process both sides hold 0. Second, later in a run a skipped entry holds a value from some earlier input, so the outcome depends on what ran before. The header comment promises that the compiled text gives the same song, and a comparison of two leftovers cannot support that promise. A crash caused by leftovers is also awkward, because replaying the one saved input starts again from zeros.

Take a song with one note at position 0, key 48, length 4, volume 200 and pan 6, and suppose ReadSongNotes forgets the pan. Today, in a fresh process, g_notes holds pan 0 and so does g_again, so the two look equal although the song says 6. With the new code the first read goes over bytes of 0x00 and the second over bytes of 0x5A, so the pan is 0 in one array and 90 in the other. The memcmp differs and the target traps. With a correct reader both arrays hold 6 and the run goes on as before.

The closing entry is the second case. A track that ends on a note gains an entry whose key, volume and pan are 255. Suppose the reader leaves out that last entry of the compiled song. Today g_again may still hold a closing entry from an earlier input in that slot, with 255 in all three fields, and it can pass for the missing one. After the change the slot holds key 90, volume 90 and pan 90, which is not a closing entry. The checks on that entry probably come after the header comparison, and they need no change for this.

I considered clearing both arrays to zero before each read. That would remove the dependence on earlier inputs, but a field skipped on both sides would still compare equal as 0. Two different fill bytes are what expose it. Reading the input song twice also gives a verdict before CompileSongText is called, which matters because the target returns 0 when the text does not compile. I fill just the first note_count entries of each track, because whole arrays are 16 tracks of 4096 notes and most inputs probably use few of them.

The double read leaves the input's own notes in g_again as well. The compiled song therefore has to be read over a fresh fill, otherwise a skipped entry there would match the original exactly. One limit remains on that second song: a skipped field goes unnoticed if the right value happens to be 0x5A. The result is still the same on every replay, and the double read has already tested the reader on the input song. Comparing with memcmp needs a SongNote without padding, so a static_assert ties its size to kSongNoteSize. CheckSong limits each count to 4096, so the fills stay inside the arrays.

ReadSongNotes is documented to deliver note_count notes per track, so a correct reader passes for every accepted song, including one whose tracks are all empty, where the sizes are 0. To confirm that the target has teeth, I would temporarily make the reader skip one field, then its last entry, and expect a trap from a single small song each time. The existing corpus should run through unchanged with the real reader. The header comment should also explain the fills, since they look arbitrary otherwise.

@@ -2,6 +2,9 @@
 // reads, the notation reader can write out, and when that text compiles it gives the same song
 // (a no-loop byte other than 0 reads back as 1: the game only asks whether it is set), except
 // that a track ending on a note gains the closing entry the compiler gives it, after its notes.
+// The note arrays outlive an input, so every read goes over entries set to a fixed byte first:
+// what the reader leaves unwritten is not taken for a note, and a crash does not depend on the
+// inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +19,49 @@
 SongNote g_notes[kSongTrackCount][kMaxTrackNotes];
 SongNote g_again[kSongTrackCount][kMaxTrackNotes];
 
+// Two different bytes, so that what a read leaves unwritten differs between the arrays.
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0x5A;
+
+// ReadsEveryNote compares notes as bytes.
+static_assert(sizeof(SongNote) == kSongNoteSize, "SongNote must have no padding");
+
+// Reads the notes of a song CheckSong accepted over entries set to `fill`.
+void ReadNotesOver(uint8_t fill, const uint8_t* data, const SongHeader& h,
+                   SongNote (*notes)[kMaxTrackNotes]) {
+  for (int t = 0; t < kSongTrackCount; ++t) {
+    std::memset(notes[t], fill, h.tracks[t].note_count * sizeof(SongNote));
+  }
+  ReadSongNotes(data, h, notes);
+}
+
+// Whether the reader writes each note of the song in full: reads over different fills agree.
+// Leaves the song's notes in g_notes; g_again is overwritten too.
+bool ReadsEveryNote(const uint8_t* data, const SongHeader& h) {
+  ReadNotesOver(kFirstFill, data, h, g_notes);
+  ReadNotesOver(kSecondFill, data, h, g_again);
+  for (int t = 0; t < kSongTrackCount; ++t) {
+    const size_t used = h.tracks[t].note_count * sizeof(SongNote);
+    if (std::memcmp(g_notes[t], g_again[t], used) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SongHeader h;
   if (!CheckSong(data, size, &h, nullptr)) return 0;
   if (SongSize(h) > size) __builtin_trap();
-  ReadSongNotes(data, h, g_notes);
+  if (!ReadsEveryNote(data, h)) __builtin_trap();
   std::string text, error;
   if (!SongToText(data, size, &text, &error)) __builtin_trap();
   std::vector<uint8_t> bytes;
   if (!CompileSongText(text, "fuzz", &bytes, &error)) return 0;
   SongHeader again;
   if (!CheckSong(bytes.data(), bytes.size(), &again, nullptr)) __builtin_trap();
-  ReadSongNotes(bytes.data(), again, g_again);
+  // g_again still holds the input's own notes, which would hide an entry left out here.
+  ReadNotesOver(kSecondFill, bytes.data(), again, g_again);
   if (again.version != h.version || again.step_time != h.step_time ||
       again.repeat_start != h.repeat_start || again.repeat_end != h.repeat_end) {
     __builtin_trap();
